Rows that are already open in the address-book trees go stale. When an enterprise is reported as joined or changed, a known enterprise gets its new name, but its open staff and sector rows keep what was read when they were opened. An open recent-conversations section has the same problem: it ignores changes to friends, groups and enterprises, and keeps a group the user has left. Open rows should show the current data after these events, and sectors that were open and still have content should stay open, so that users don't have to collapse and reopen nodes to see correct entries.

The tree reads a node's children from the services when it is expanded and then holds them as nodes. Between expand and collapse, the slots have to keep those nodes current. Two groups of rows fall through: the staff and sectors below an open enterprise, and the rows of an open recent-conversations section.

For a known enterprise, `onJoinEnter` compares the name, calls `rowChanged` if it differs, and then calls `onUpdateEnterContact`. No node below the enterprise is touched there. Views read again afterwards, but they read the same old nodes. `onUpdateEnter` follows directly and probably goes through this same slot, so a change in staff ends the same way.

Take enterprise 7, open, with staff A and sector 12, where sector 12 is open too and holds staff B. The service now has A, a new member C and sector 12 at the top level, with B and a new member D inside the sector. Today `onJoinEnter(7)` finds an equal name and renews nothing, so C and D are missing until the user collapses and expands by hand. With the new code the top level becomes A, C and sector 12, and sector 12 is open again with B and D.

The sector id stored on the enterprise node matters as well, because it is the enterprise's root sector and the top level is loaded with it. If an update replaces the root sector, even a later manual expand would query with the old id. I therefore set it from `rootSectorId` in the known-enterprise branch, whether or not the node is open.

For the reload I reuse `expand`, which drops the children and loads them anew. On its own it would close the sectors below, since freshly built sector nodes start unexpanded. So `reloadOpen` first collects the ids of the open sectors, expands the top node, and then works through the fresh rows, expanding each sector whose id was collected. Changing `expand` itself to remember open sectors would be shorter, but screens call it directly, and its result for them should not change.

Some sectors will not survive the update unchanged. One that has disappeared is simply not among the fresh rows. One that has become empty gets no placeholder, so its row count is 0 and it stays a closed leaf. Each id is taken out of the set when its sector is reopened, so a malformed hierarchy that lists a sector below itself cannot keep the loop running.

`onJoinEnter` already ends by causing a reset, so I do the reload inside a single reset instead of announcing row changes first and resetting afterwards. That requires `removeChildren` to be silent during a reset, as `appendChildren` already is through `m_rebuilding`. Today it calls `beginRemoveRows` for every node that has children without looking at that flag, and the comment in `rebuildTree` warns about exactly that. Once `removeChildren` checks the flag, the warning is obsolete and the comment has to say so.

The recent conversations depend on enterprises too, because a one-to-one conversation with a staff account is shown with its staff entry. When an enterprise changes, an open recent section is therefore reloaded in the same reset. `onQuitEnter` needs this as well: after the user leaves an enterprise, an account may no longer be staff, and its row should then come from the friend data. An unknown enterprise id still returns before any reset there.

For friends, reloading the whole recent section would be too heavy, since account refreshes can come often and concern a single row. Instead, one row is renewed in place and announced with `rowChanged`. The choice between staff entry and friend info moves out of `dialogNode` into `setPerson`, so a renewed row follows the same rule as a freshly loaded one. I fill a temporary node and use `copyFrom`, which avoids leaving staff fields behind on a row that turns into a friend. If the services' answer does not carry the requested account id, the row is left as it was.

The friend slots currently return when there is no friends section. A tree with recent conversations but no friends section would then miss the update, so the sign-in check and the section check have to be separated. A deleted friend's recent row is renewed but not removed, because whether the conversation remains is for the dialog service to decide. The friends section keeps its present handling in all three slots.

Finding rows in the recent section needs care, because people and groups share one list and both store their id in the same field. Suppose account 5 is listed first and group 5 second. `findChild(5)` returns the person, so a group rename applied through it would put the group's name on the person. `recentRow` checks the type as well as the id, and therefore picks the second row. The file-transfer row also carries an account id, but it is neither `Staff` nor `Friend`, so it is never renewed as a person.

Leaving a group has the same ambiguity, because `removeFromSection` removes by id alone. With group 5 as the only match, it can remove that row with a normal row announcement. With account 5 in front, it would remove the wrong row, so in that case I reload the section through `expand`. The dialog service leaves groups that are not active out of its list, so the reload should drop the group, provided the group is stored as inactive before the signal arrives, which still has to be checked.

For group renames and portraits, `groupRows` gathers the loaded nodes from the group section and the recent section, and both are announced. A rename still changes nothing but the name. If neither section holds the group, the slot returns without reading the group service. Closed sections hold only a placeholder, which matches neither type, so they remain untouched.

Tests should pin down that an update of an open enterprise shows new staff, keeps a still-filled sector open, and produces one reset without row signals inside it. They should also cover a changed root sector, a sector that becomes empty, and a recent section in which an account and a group share an id, for both rename and leave. A recent row should follow a friend update in a tree without a friends section, and nothing should change while nobody is signed in.

@@ -4,8 +4,10 @@
  * under m_root, and addSection remembers the section nodes that the slots later update. Expandable
  * nodes start with a placeholder child; expand swaps it for nodes read from the services, and
  * collapsed throws those away again. Service signals change single rows through appendChildren,
- * removeChildAnnounced and rowChanged, or reset the model. m_currentAccount, set by onAppLogin and
- * -1 after onAppLogout, gates data and many of the slots.
+ * removeChildAnnounced and rowChanged, or reset the model. Rows that are already open are renewed as
+ * well: an enterprise change reads the open levels again, and friend and group changes reach the
+ * loaded rows of the recent conversations. m_currentAccount, set by onAppLogin and -1 after
+ * onAppLogout, gates data and many of the slots.
  */
 #include "models/AddressBookModel.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QVector>
 
 namespace velmora {
 
@@ -33,6 +37,104 @@
 AddressbookItem *placeholder()
 {
     return new AddressbookItem(QLatin1String(kPlaceholderName), AddressbookItem::RootOrPlaceholder);
+}
+
+// Fills the node of a one-to-one conversation. Staff is tested before friend, so an account that is
+// both is shown with its staff entry.
+void setPerson(AddressbookItem *item, int64_t accountId)
+{
+    AddressBookService *addressBook = AddressBookService::instance();
+    if (addressBook->isStaffAccount(accountId))
+        item->setStaffEntry(addressBook->staffEntry(accountId));
+    else
+        item->setFriendInfo(AccountService::instance()->friendInfo(accountId));
+}
+
+enum class RecentKind { Person, Group };
+
+// The loaded row of a conversation, or null. The recent conversations mix people and groups, whose
+// ids may be equal, so the type is compared as well; findChild would go by the id alone. The
+// file-transfer row is neither kind.
+AddressbookItem *recentRow(const AddressbookItem *recent, int64_t id, RecentKind kind)
+{
+    if (!recent)
+        return nullptr;
+    for (AddressbookItem *row : recent->children()) {
+        if (row->accountId() != id)
+            continue;
+        const bool isGroup = row->type() == AddressbookItem::Group;
+        const bool isPerson = row->type() == AddressbookItem::Staff || row->type() == AddressbookItem::Friend;
+        if (kind == RecentKind::Group ? isGroup : isPerson)
+            return row;
+    }
+    return nullptr;
+}
+
+// Reads the person's loaded recent row anew and returns it for the caller to announce; null when
+// there is no such row or the services do not know the account, which leaves the row as it was.
+AddressbookItem *renewPersonRow(const AddressbookItem *recent, int64_t accountId)
+{
+    AddressbookItem *row = recentRow(recent, accountId, RecentKind::Person);
+    if (!row)
+        return nullptr;
+    // Filled apart and copied over, so that a staff row that becomes a friend row keeps no staff
+    // fields.
+    AddressbookItem fresh;
+    setPerson(&fresh, accountId);
+    if (fresh.accountId() != accountId)
+        return nullptr;
+    row->copyFrom(fresh);
+    return row;
+}
+
+// The loaded rows of a group: at most one in the group section and one in the recent conversations.
+QList<AddressbookItem *> groupRows(const AddressbookItem *groups, const AddressbookItem *recent, int64_t groupId)
+{
+    QList<AddressbookItem *> rows;
+    if (AddressbookItem *row = groups ? groups->findChild(groupId) : nullptr)
+        rows.append(row);
+    if (AddressbookItem *row = recentRow(recent, groupId, RecentKind::Group))
+        rows.append(row);
+    return rows;
+}
+
+// Gathers the ids of the open sectors at any depth below node. A closed sector has dropped its
+// children, so only open ones are followed.
+void collectOpenSectors(const AddressBookModel &model, const QModelIndex &node, QSet<qint64> &open)
+{
+    const int rows = model.rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, node);
+        if (model.getType(child) != AddressbookItem::Sector || !model.isExpand(child))
+            continue;
+        open.insert(model.getSectorId(child));
+        collectOpenSectors(model, child, open);
+    }
+}
+
+// Reads an open node's rows anew and opens the sectors below it again that were open before. A
+// closed node or an invalid index is left alone, as the next expand reads the services anyway.
+void reloadOpen(AddressBookModel &model, const QModelIndex &top)
+{
+    if (!model.isExpand(top))
+        return;
+    QSet<qint64> open;
+    collectOpenSectors(model, top, open);
+    QVector<QModelIndex> pending;
+    pending.append(top);
+    while (!pending.isEmpty()) {
+        const QModelIndex node = pending.takeFirst();
+        model.expand(node);
+        const int rows = model.rowCount(node);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, node);
+            // A sector that has become empty has no placeholder and stays a leaf. Taking the id out
+            // of the set opens each sector once, whatever the stored hierarchy looks like.
+            if (model.getType(child) == AddressbookItem::Sector && model.rowCount(child) > 0
+                && open.remove(model.getSectorId(child)))
+                pending.append(child);
+        }
+    }
 }
 
 } // namespace
@@ -166,9 +268,12 @@
     // children give rows 0 to 2, as Qt counts the last row in.
     if (count == 0)
         return false;
-    beginRemoveRows(indexOf(node), 0, count - 1);
+    // As in appendChildren, a surrounding reset already covers the rows, and nothing is announced.
+    if (!m_rebuilding)
+        beginRemoveRows(indexOf(node), 0, count - 1);
     node->removeAllChildren();
-    endRemoveRows();
+    if (!m_rebuilding)
+        endRemoveRows();
     return true;
 }
 
@@ -198,8 +303,8 @@
     m_rebuilding = true;
     m_root->removeAllChildren();
     // The nodes behind these pointers have just been dropped; addSection sets them again as build
-    // adds sections, and the slots skip a section that is not rebuilt. build should add nodes and
-    // not call removeChildren, which announces rows without looking at m_rebuilding.
+    // adds sections, and the slots skip a section that is not rebuilt. appendChildren and
+    // removeChildren look at m_rebuilding, so what build does through them is not announced.
     m_recentSection = m_groupSection = m_friendsSection = m_newFriendsSection = nullptr;
     build();
     m_rebuilding = false;
@@ -377,11 +482,7 @@
         item->setName(AddressbookItem::tr("File Transferer"));
         return item;
     case DialogTypeP2P:
-        // Staff is tested before friend, so an account that is both is shown with its staff entry.
-        if (AddressBookService::instance()->isStaffAccount(dialog.id))
-            item->setStaffEntry(AddressBookService::instance()->staffEntry(dialog.id));
-        else
-            item->setFriendInfo(AccountService::instance()->friendInfo(dialog.id));
+        setPerson(item, dialog.id);
         return item;
     case DialogTypeGroup:
         item->setGroupInfo(ChatGroupService::instance()->groupInfo(dialog.id));
@@ -587,10 +688,14 @@
 {
     if (m_currentAccount == -1 || !m_root)
         return;
-    const QString name = AddressBookService::instance()->enterpriseName(entId);
+    AddressBookService *addressBook = AddressBookService::instance();
+    const QString name = addressBook->enterpriseName(entId);
     // A known enterprise is renamed in place if the name differs, and an unknown one is added if
     // the service gives a name. An empty name for an unknown id adds nothing.
-    if (AddressbookItem *node = enterpriseNodeOf(entId)) {
+    AddressbookItem *node = enterpriseNodeOf(entId);
+    if (node) {
+        // The top level is loaded by the root sector, which the change may have replaced.
+        node->setSectorId(addressBook->rootSectorId(entId));
         if (node->name() != name) {
             node->setName(name);
             rowChanged(node);
@@ -600,7 +705,16 @@
         appendChildren(m_root, {added});
         rowChanged(added);
     }
-    onUpdateEnterContact();
+    qDebug() << "update entercontact model" << m_modelName;
+    // The reset makes views read everything again, so the open levels are read anew inside it and
+    // their rows need no announcement of their own. The recent conversations show staff entries
+    // and are renewed with them. A missing node or section has an invalid index and is skipped.
+    beginResetModel();
+    m_rebuilding = true;
+    reloadOpen(*this, indexOf(node));
+    reloadOpen(*this, indexOf(m_recentSection));
+    m_rebuilding = false;
+    endResetModel();
 }
 
 void AddressBookModel::onUpdateEnter(int64_t entId)
@@ -620,6 +734,11 @@
     beginResetModel();
     m_root->removeChild(entId);
     recordIndexes(m_root);
+    // An account of the enterprise may no longer be staff, and its recent row then shows the
+    // friend's data.
+    m_rebuilding = true;
+    reloadOpen(*this, indexOf(m_recentSection));
+    m_rebuilding = false;
     endResetModel();
 }
 
@@ -645,7 +764,12 @@
 
 void AddressBookModel::onJoinFriend(int64_t accountId)
 {
-    if (m_currentAccount == -1 || !m_friendsSection)
+    if (m_currentAccount == -1)
+        return;
+    // The recent conversations may list the account already, also in a tree without friends.
+    if (AddressbookItem *row = renewPersonRow(m_recentSection, accountId))
+        rowChanged(row);
+    if (!m_friendsSection)
         return;
     // Friend nodes are loaded when the section expands and dropped when it collapses, so a
     // collapsed section is left alone and the next expand reads the new friend from the service. A
@@ -670,18 +794,27 @@
 
 void AddressBookModel::onUpdateFriend(int64_t accountId)
 {
-    if (m_currentAccount == -1 || !m_friendsSection)
-        return;
-    if (AddressbookItem *node = m_friendsSection->findChild(accountId)) {
+    if (m_currentAccount == -1)
+        return;
+    if (AddressbookItem *node = m_friendsSection ? m_friendsSection->findChild(accountId) : nullptr) {
         node->setFriendInfo(AccountService::instance()->friendInfo(accountId));
         rowChanged(node);
         qDebug() << "friend:" << accountId << "update from " << m_modelName;
     }
+    if (AddressbookItem *row = renewPersonRow(m_recentSection, accountId)) {
+        rowChanged(row);
+        qDebug() << "recent contact:" << accountId << "update from " << m_modelName;
+    }
 }
 
 void AddressBookModel::onDeleteFriend(int64_t accountId)
 {
     removeFromSection(m_friendsSection, accountId, "delete friend :");
+    if (m_currentAccount == -1)
+        return;
+    // The conversation may outlive the friendship, so its row is renewed and not removed.
+    if (AddressbookItem *row = renewPersonRow(m_recentSection, accountId))
+        rowChanged(row);
 }
 
 void AddressBookModel::removeFromSection(AddressbookItem *section, int64_t id, const char *logText)
@@ -712,27 +845,45 @@
 void AddressBookModel::onLeftGroup(int64_t groupId)
 {
     removeFromSection(m_groupSection, groupId, "left group :");
+    if (m_currentAccount == -1)
+        return;
+    // The dialog service leaves out groups that are not active, so the open recent conversations
+    // lose the row too.
+    AddressbookItem *row = recentRow(m_recentSection, groupId, RecentKind::Group);
+    if (!row)
+        return;
+    // Removal goes by the id alone and takes the first match. If a person with the same id stands
+    // before the group, the section is read anew instead.
+    if (m_recentSection->findChild(groupId) == row)
+        removeFromSection(m_recentSection, groupId, "left group :");
+    else
+        expand(indexOf(m_recentSection));
 }
 
 void AddressBookModel::onGroupUpdated(int64_t groupId)
 {
-    if (m_currentAccount == -1 || !m_groupSection)
-        return;
-    if (AddressbookItem *node = m_groupSection->findChild(groupId)) {
-        // Only the name is renewed; the node's other group fields stay as they were loaded until
-        // the next expand.
-        node->setName(ChatGroupService::instance()->groupInfo(groupId).name);
-        rowChanged(node);
-        qDebug() << "group:" << groupId << "update from " << m_modelName;
-    }
+    if (m_currentAccount == -1)
+        return;
+    const QList<AddressbookItem *> rows = groupRows(m_groupSection, m_recentSection, groupId);
+    if (rows.isEmpty())
+        return;
+    // Only the name is renewed; the nodes' other group fields stay as they were loaded until the
+    // next expand.
+    const QString name = ChatGroupService::instance()->groupInfo(groupId).name;
+    for (AddressbookItem *row : rows) {
+        row->setName(name);
+        rowChanged(row);
+    }
+    qDebug() << "group:" << groupId << "update from " << m_modelName;
 }
 
 void AddressBookModel::onGroupPortraitUpdated(int64_t id)
 {
-    if (m_currentAccount == -1 || !m_groupSection)
-        return;
-    if (AddressbookItem *node = m_groupSection->findChild(id)) {
-        rowChanged(node);
+    if (m_currentAccount == -1)
+        return;
+    const QList<AddressbookItem *> rows = groupRows(m_groupSection, m_recentSection, id);
+    for (AddressbookItem *row : rows) {
+        rowChanged(row);
         qCDebug(sensitiveCategory) << "group:" << id << "portrait update from addressbook";
     }
 }
